The lsl tests leave parts of the documented behaviour unchecked. When a stream refuses both channels, only the reason for x is compared. The only sample expected to be bad is one too far below the screen. No test reads the defaults of the lsl options, or follows a command line through to the point a sample gives. A mistake in any of these would swap axes, misplace gaze or mislead the user without a failing test. Please cover both axes' refusals, ambiguous labels, malformed channel pairs, samples off every side, the defaults, lsl options given to another source, and that whole path.

These tests are the part of the lsl source that runs on any build, because the channel choice and the reading of a sample are kept apart from liblsl. Whatever they do not pin down is probably found only with a real stream attached. I therefore want the tables to hold what the declarations promise for each axis, and not mainly what happens to go wrong on one of them.

The clearest weakness is in the channel table. Each row has a single `why`, and the check compares `!ix ? why_x : why_y` with it. When both axes are refused, that expression always picks `why_x`, and the reason for y is computed and then ignored. The comment above the two strings says so openly.

Take the row that asks for "gaze_x,gaze_y" on a three-channel stream without labels. Under the present lines the test compares "has no channel labelled 'gaze_x'" and stops there. If the reason for y wrongly named gaze_x as well, the row would still pass. With one expected reason per axis, the same row also requires "has no channel labelled 'gaze_y'", so that mistake fails.

I considered keeping the single `why` and adding a second test just for double refusals. That would repeat the parsing and both lookups for the sake of one more comparison. Splitting the field into `why_x` and `why_y`, with nullptr where the channel is found, keeps one table and lets each row say plainly which axis is refused. I do not check that a reason stays empty on success, because `FindChannel` promises only to set it on refusal.

The same loop can check one more thing cheaply. A `ChannelChoice` holds the text as given, so joining `x.text` and `y.text` with a comma must give back the row's own text. This catches a swap of the halves where it happens, instead of through an index that is wrong for a less obvious reason.

The accepted rows also miss the ambiguous names. A choice is an index when its text is a whole number and a label otherwise. With labels "2", "0", "1", asking for "0,1" must therefore give channels 0 and 1, whereas a lookup that tried labels first would give 1 and 2. In the other direction, "3d_x" only begins with a digit. It has to be matched as a label, and a number parser that stops at the first letter would turn it into channel 3.

A stream description may also label fewer channels than the stream has. With three labels and four channels, "gaze_x,3" should find 1 and 3, and a label that is not in the description should be refused by name. I add "2,3" on three channels as well, so that the last valid index and the first invalid one stand in the same row.

For malformed text, the present list has a missing half, a third part and some spaces. I extend it with a lone comma, an empty middle part, a trailing comma, a leading space and a space inside the second half. All of them break the rule of two channels without commas or spaces, so they need no new interpretation. I leave out signs and very large numbers, because the declaration does not settle what they mean.

In the sample table, the only Bad row is a fraction of 1.6 down from the top left. An implementation that checked the range of y alone, or only its upper side, would pass. The new rows put x at 1.6 and at -0.6, put y at -0.6, and repeat 1.6 for y with the origin at the bottom left. Each of these is more than `kFractionSlack`, which is 0.5, outside 0..1.

The clamping needs the same symmetry. The existing row takes (-0.2, 1.3) to (0, 1079), which covers the left and bottom edges only. The fraction pair (1.3, -0.2) must give (1919, 0), and the exact corner (1, 1) must give (1919, 1079), because pixel 1920 is already off the screen. On the 1000 by 500 screen measured from the bottom, (1.2, -0.2) has to land on (999, 499), which shows that clamping to the last pixel also holds after the flip. I use -0.45 and 1.45 near the limit, not the exact limit, so the rows do not depend on how the boundary itself is treated.

Pixels follow another rule: they are not clamped, and Bad is described for fractions alone. A point at (5000, -3000) must come through unchanged. With a bottom-left origin on a screen 1080 high, y = 1100 becomes -20.

The refusals on the command line check only `--stream` against another source. `--type`, `--channels`, `--units` and `--origin` also fill only `LslOptions`, so with `oga` they should be refused in the same words. I give each of them a valid value, so that the refusal can only concern the source. I also add "0, 1" for `--channels`, since the space has to be refused there as it is by `ParseChannels`.

Two new tests finish the options. One names only the source and expects the declared defaults: no stream name, type "Gaze", channels "0" and "1", pixels, top left and a 1920 by 1080 screen. It also checks that `--type` delivers its value. The other takes parsed options, finds the channels in a labelled sample of 0.75, 0.25 and 0.1, builds a `Mapping` and calls `Read`. With the defaults the point is (0.75, 0.25). With the gaze labels, fractions, a bottom-left origin and an 800 by 600 screen it is (200, 540), because 0.25 * 800 is 200 and (1 - 0.1) * 600 is 540.

That last test builds the `Mapping` itself, so it does not prove that the source joins the same pieces in the same way. That still has to be checked with liblsl. It does show that the options carry enough, with the axes the right way round, to reach the correct point. All expectations come from the declared behaviour, so nothing outside the tests needs to change.

@@ -26,36 +26,53 @@
     std::size_t count;
     std::vector<std::string> labels;
     int x, y;         // -1: refused
-    const char* why;  // the refusal, for x or else y
+    const char* why_x;  // the refusal of each axis; nullptr: found
+    const char* why_y;
   } cases[] = {
-      {"0,1", 2, {}, 0, 1, nullptr},
-      {"2,0", 3, {}, 2, 0, nullptr},
-      {"gaze_x,gaze_y", 3, labels, 1, 2, nullptr},
-      {"1,gaze_y", 3, labels, 1, 2, nullptr},
-      {"0,1", 1, {}, 0, -1, "has 1 channel, channel 1 asked"},
-      {"4,1", 3, labels, -1, 1, "has 3 channels, channel 4 asked"},
-      {"gaze_x,gaze_y", 3, {}, -1, -1, "has no channel labelled 'gaze_x'"},
+      {"0,1", 2, {}, 0, 1, nullptr, nullptr},
+      {"2,0", 3, {}, 2, 0, nullptr, nullptr},
+      {"gaze_x,gaze_y", 3, labels, 1, 2, nullptr, nullptr},
+      {"1,gaze_y", 3, labels, 1, 2, nullptr, nullptr},
+      // A whole number is an index even where a label reads the same.
+      {"0,1", 3, {"2", "0", "1"}, 0, 1, nullptr, nullptr},
+      // A text that only begins with a digit is a label.
+      {"3d_x,3d_y", 2, {"3d_x", "3d_y"}, 0, 1, nullptr, nullptr},
+      // Fewer labels than channels: the labelled ones are found, the others go by index.
+      {"gaze_x,3", 4, labels, 1, 3, nullptr, nullptr},
+      {"gaze_x,pupil", 4, labels, 1, -1, nullptr, "has no channel labelled 'pupil'"},
+      {"0,1", 1, {}, 0, -1, nullptr, "has 1 channel, channel 1 asked"},
+      {"2,3", 3, labels, 2, -1, nullptr, "has 3 channels, channel 3 asked"},
+      {"4,1", 3, labels, -1, 1, "has 3 channels, channel 4 asked", nullptr},
+      {"5,3", 3, {}, -1, -1, "has 3 channels, channel 5 asked", "has 3 channels, channel 3 asked"},
+      {"gaze_x,gaze_y", 3, {}, -1, -1, "has no channel labelled 'gaze_x'",
+       "has no channel labelled 'gaze_y'"},
       // A label past the channel count does not name a channel.
-      {"gaze_x,gaze_y", 2, labels, 1, -1, "has no channel labelled 'gaze_y'"},
+      {"gaze_x,gaze_y", 2, labels, 1, -1, nullptr, "has no channel labelled 'gaze_y'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
     ChannelChoice x, y;
     ASSERT_TRUE(ParseChannels(c.text, x, y));
-    // One reason per axis: when both are refused, as for labels asked of an unlabelled stream, x's
-    // is the one compared below.
+    // Each half is kept as given, and in its place.
+    EXPECT_EQ(x.text + "," + y.text, c.text);
+    // One reason per axis: when both are refused, as for labels asked of an unlabelled stream, each
+    // is compared with its own.
     std::string why_x, why_y;
     const auto ix = FindChannel(x, c.count, c.labels, why_x);
     const auto iy = FindChannel(y, c.count, c.labels, why_y);
     EXPECT_EQ(ix ? static_cast<int>(*ix) : -1, c.x);
     EXPECT_EQ(iy ? static_cast<int>(*iy) : -1, c.y);
-    if (c.why != nullptr) {
-      EXPECT_EQ(!ix ? why_x : why_y, c.why);
+    if (c.why_x != nullptr) {
+      EXPECT_EQ(why_x, c.why_x);
+    }
+    if (c.why_y != nullptr) {
+      EXPECT_EQ(why_y, c.why_y);
     }
   }
   // Refused on form alone, before any stream is asked: a missing half, a third part or a space.
   // Spaces are not trimmed, so "0, 1" fails although "0,1" is taken.
-  for (const char* bad : {"", "0", "0,", ",1", "0,1,2", "0, 1", "a b,c"}) {
+  for (const char* bad : {"", "0", "0,", ",1", ",", "0,1,2", "0,,1", "0,1,", "0, 1", " 0,1",
+                          "a b,c", "a,b c"}) {
     SCOPED_TRACE(bad);
     ChannelChoice x, y;
     EXPECT_FALSE(ParseChannels(bad, x, y));
@@ -86,11 +103,22 @@
     double px, py;
   } cases[] = {
       {"pixels as they are, off the screen too", pixels, 813.5, -20, K::Point, 813.5, -20},
+      {"pixels far off are still a point", pixels, 5000, -3000, K::Point, 5000, -3000},
       {"pixels from the bottom", pixels_up, 100, 80, K::Point, 100, 1000},
+      {"pixels from the bottom, above the screen", pixels_up, 100, 1100, K::Point, 100, -20},
       {"fractions", fractions, 0.25, 0.75, K::Point, 480, 810},
       {"fractions from the bottom", fractions_up, 0.5, 0.1, K::Point, 500, 450},
+      {"fractions at the far corner", fractions, 1, 1, K::Point, 1919, 1079},
       {"fractions just off: the last pixel", fractions, -0.2, 1.3, K::Point, 0, 1079},
+      {"fractions just off, right and above", fractions, 1.3, -0.2, K::Point, 1919, 0},
+      {"fractions just off, from the bottom", fractions_up, 1.2, -0.2, K::Point, 999, 499},
+      // Half a screen beyond an edge is the limit.
+      {"fractions nearly too far off", fractions, -0.45, 1.45, K::Point, 0, 1079},
       {"fractions far off", fractions, 0.5, 1.6, K::Bad, 0, 0},
+      {"fractions far off, above", fractions, 0.5, -0.6, K::Bad, 0, 0},
+      {"fractions far off, right", fractions, 1.6, 0.5, K::Bad, 0, 0},
+      {"fractions far off, left", fractions, -0.6, 0.5, K::Bad, 0, 0},
+      {"fractions far off, from the bottom", fractions_up, 0.5, 1.6, K::Bad, 0, 0},
       {"NaN x", pixels, nan, 5, K::NotTracked, 0, 0},
       {"NaN y, fractions", fractions, 0.5, nan, K::NotTracked, 0, 0},
       {"infinite", pixels, inf, 5, K::NotTracked, 0, 0},
@@ -145,7 +173,13 @@
            {{"--source", "lsl", "--channels", "0"}, "--channels takes two channels"},
            {{"--source", "lsl", "--stream", ""}, "--stream needs a value"},
            {{"--source", "lsl", "--type="}, "--type needs a value"},
+           {{"--source", "lsl", "--channels", "0, 1"}, "--channels takes two channels"},
            {{"--source", "oga", "--stream", "x"}, "--stream goes with --source lsl"},
+           // Values lsl would take, so the source alone is at fault.
+           {{"--source", "oga", "--type", "x"}, "--type goes with --source lsl"},
+           {{"--source", "oga", "--channels", "0,1"}, "--channels goes with --source lsl"},
+           {{"--source", "oga", "--units", "pixels"}, "--units goes with --source lsl"},
+           {{"--source", "oga", "--origin", "top-left"}, "--origin goes with --source lsl"},
        }) {
     SCOPED_TRACE(message);
     Options refused;
@@ -155,5 +189,59 @@
   }
 }
 
+TEST(LslOptions, TheSourceAloneMeansTheFirstTwoChannelsOfAGazeStreamInPixels) {
+  const Parsed plain = Parse({"--source", "lsl"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.options.lsl.stream.empty());
+  EXPECT_EQ(plain.options.lsl.type, "Gaze");
+  EXPECT_EQ(plain.options.lsl.x.text, "0");
+  EXPECT_EQ(plain.options.lsl.y.text, "1");
+  EXPECT_EQ(plain.options.lsl.units, Units::Pixels);
+  EXPECT_EQ(plain.options.lsl.origin, bridge::Origin::TopLeft);
+  EXPECT_EQ(plain.options.bridge.screen_width, 1920u);
+  EXPECT_EQ(plain.options.bridge.screen_height, 1080u);
+
+  const Parsed typed = Parse({"--source", "lsl", "--type", "Eyes"});
+  ASSERT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(typed.options.lsl.type, "Eyes");
+}
+
+// From the command line to a point: the options pick two values out of one sample and say what
+// they mean. The same sample gives another point under each command line.
+TEST(LslOptions, TheCommandLineDecidesWhatASampleMeans) {
+  const std::vector<std::string> labels = {"time", "gaze_x", "gaze_y"};
+  const std::vector<double> sample = {0.75, 0.25, 0.1};
+  const struct {
+    std::vector<std::string> args;  // after --source lsl
+    double px, py;
+  } cases[] = {
+      {{}, 0.75, 0.25},
+      {{"--units", "fractions"}, 1440, 270},
+      // y is 600 - 0.75.
+      {{"--channels", "2,0", "--origin", "bottom-left", "--screen", "800x600"}, 0.1, 599.25},
+      {{"--channels", "gaze_x,gaze_y", "--units", "fractions", "--origin", "bottom-left",
+        "--screen", "800x600"},
+       200, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--source", "lsl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& o = parsed.options;
+    std::string why;
+    const auto ix = FindChannel(o.lsl.x, sample.size(), labels, why);
+    const auto iy = FindChannel(o.lsl.y, sample.size(), labels, why);
+    ASSERT_TRUE(ix && iy) << why;
+    const Mapping mapping{o.lsl.units, o.lsl.origin, o.bridge.screen_width,
+                          o.bridge.screen_height};
+    const Reading r = Read(sample[*ix], sample[*iy], mapping);
+    ASSERT_EQ(r.kind, Reading::Kind::Point);
+    EXPECT_DOUBLE_EQ(r.at.x, c.px);
+    EXPECT_DOUBLE_EQ(r.at.y, c.py);
+  }
+}
+
 }  // namespace
 }  // namespace gazeengine::service::lsl_gaze
